No test mixes whole-image captures with stripe captures on one running stream. Add a check that alternating between the two still hands each frame to the host once and in order, so that a stripe which disturbs the following frames is caught.

The stripe check that ends with `EXPECT_EQ(band, sent)` takes a single band and stops. It proves that the bytes are right, but not the state in which `CaptureStripe` leaves the engine. A host may well read a band of one frame and then the whole of the next, and both operations draw on the same two buffers, the same new-frame flags and the same counters. If a stripe left its frame marked as new, or kept its buffer locked, that check would still pass, because no frame follows the band.

I want a test that alternates the two operations while frames keep coming. `Delivered` reads the marker from `color_`, so it only serves `Capture`. The stripe needs a counterpart, and I put it beside `Delivered` in the fixture. It asks for one picture row, which is 480 bytes at 160 pixels of 24 bits, and returns the first byte, or -1 when the engine refuses. One row is enough because every byte of a frame fed through `Feed` is its marker. Inspecting `m_bNewFrame` after a stripe would be shorter, but it would miss a buffer that is never released. Feeding further frames shows both faults through what the host receives.

With frames 1 and 2 fed, the stripe must give 1 and a `Capture` straight after it must fail. Frame 3 then goes to buffer 1, which the stripe has just read, so `Capture` must deliver 2 and a second stripe must give -1. After frame 4 the stripe gives 3. If the stripe held on to buffer 1, frame 3 would be dropped and the `Capture` after it would be refused. If it left frame 1 new, the first `Capture` would succeed where the test expects it to fail.

The closing counts are 4 streamed and 3 captured frames, since the host stays one frame behind, and the error number stays 0 because finding no new frame is not an error. The engine needs no change for this: its contract already describes both operations as taking the older buffer. I leave out a stripe that meets a locked buffer, as that is a separate case from the order of delivery.

@@ -70,6 +70,11 @@
   }
   // The marker of a delivered colour image (every byte of a hand-fed frame is its marker).
   int Delivered() const { return color_.m_pBits[0]; }
+  // Takes a frame through a CaptureStripe of its top row: the frame's marker, or -1 when refused.
+  int StripeMarker() {
+    std::vector<uint8_t> row(480);
+    return vfw_.CaptureStripe(row.data(), 0, 1, row.size()) ? row[0] : -1;
+  }
 
   static Surface* parent_;
   static VFW* engine_;
@@ -409,6 +414,24 @@
   std::vector<uint8_t> band(sent.size());
   ASSERT_TRUE(vfw_.CaptureStripe(band.data(), 0, 120, band.size()));
   EXPECT_EQ(band, sent);
+}
+
+// Catches a stripe that leaves its frame new or its buffer locked: a host that alternates CaptureStripe
+// and Capture gets every frame once, in order.
+TEST_F(VfwHandshake, StripeAndCaptureTakeFromOneSequence) {
+  stream_->Feed(1);  // -> buffer 1
+  stream_->Feed(2);  // -> buffer 0
+  EXPECT_EQ(StripeMarker(), 1);
+  EXPECT_FALSE(vfw_.Capture(&color_)) << "the stripe took frame 1";
+  stream_->Feed(3);  // -> buffer 1, which the stripe has read
+  ASSERT_TRUE(vfw_.Capture(&color_));
+  EXPECT_EQ(Delivered(), 2);
+  EXPECT_EQ(StripeMarker(), -1) << "Capture took frame 2";
+  stream_->Feed(4);  // -> buffer 0
+  EXPECT_EQ(StripeMarker(), 3);
+  EXPECT_EQ(vfw_.m_nStreamedFrames.load(), 4);
+  EXPECT_EQ(vfw_.m_nCapturedFrames, 3);
+  EXPECT_EQ(vfw_.GetErrorNumber(), 0);
 }
 
 // ---- Two engines ----
